The discovery socket misreports several outcomes. A signal that arrives during a wait makes the wait fail as if the socket were broken, and an interrupted receive is an error too. A datagram with no bytes is taken from the socket but reported as nothing waiting. If the system refuses non-blocking mode or broadcast, the port is handed out anyway. An interrupted wait should run on for the time it has left, an interrupted receive should count as empty, a zero-byte datagram should arrive as a datagram with its sender, and a refused option should yield no port.

The contract in DatagramPort is short: waitReadable returns 1 for readable, 0 for a time out and -1 for an error, receive takes one waiting datagram without blocking, and an opened port is non-blocking with broadcast allowed. The implementation on ENet keeps this in the ordinary cases. It departs from it when a signal arrives, when a datagram carries no bytes, and when the system refuses a socket option. In each of these cases the port tells its caller something untrue about the socket.

The wait matters most. The present waitReadable sets condition to ENET_SOCKET_WAIT_RECEIVE alone and turns a negative result of enet_socket_wait into -1. On Unix systems ENet waits with poll or select, and a signal handler that runs in the meantime ends that call with EINTR. ENet reports this as an interruption only if ENET_SOCKET_WAIT_INTERRUPT was part of the request, and otherwise it returns a plain failure. A profiling timer or a child process that exits can therefore look like a dead socket. The discovery service documents -1 as its result for a socket error, so it probably passes that verdict on to the lobby.

The cure is to ask for the interrupt bit as well and to wait again when it comes back. The repeated wait must not start from the full time, because a periodic signal could then stretch it without limit. I take the clock once at the start and compute what is left after each interruption. As an example, waitReadable(500) is interrupted after 200 ms. Under the present lines it returns -1 at that moment. Under the new lines the remainder is 300, the second wait runs for up to 300 ms, and the result is 1 if a datagram comes in that time and 0 if none does.

The clock wraps at 2^32, so the remainder has to come from an unsigned difference and not from comparing absolute times. If the wait starts at 4294967200 and the clock reads 104 after the interruption, the difference is 200, which is correct. If the elapsed time has reached or passed the total, the remainder is 0. The loop then makes one last wait with a zero time out, so a datagram that arrived together with the signal is still seen as readable. This arithmetic goes into a small free function, remainingTime, because the wrap deserves its own comment and the loop reads better without it.

I considered returning 0 on an interruption, which would need no loop. However, 0 means that the time passed, and a caller that trusts it would give up early. Leaving the retry to the caller is no better, because the interface has no value for an interruption and a scripted port in a test has no reason to know of one. The edge to ENet is the right place to absorb it. One consequence is visible: a signal no longer cuts a wait short, so a caller that wants to stop on a signal gets control back when its own time budget ends.

The receive has the same gap in a smaller form. Its list of harmless errno values holds ECONNREFUSED, ECONNRESET and EAGAIN, so EINTR falls through to Received::Error. A non-blocking receive is rarely interrupted, but when it is, no datagram has been taken and the next call can fetch it. EINTR therefore belongs in that list and gives the default Empty result. I do not loop here, because Empty is already a truthful answer for a call that must not block.

The zero-byte datagram is a separate ambiguity in the same function. UDP allows a datagram without a payload, and for it enet_socket_receive returns 0, which is also its answer when nothing waits. The present line returns the empty result for any length of 0, so such a datagram is consumed while the caller hears that nothing was there. Suppose a peer at port 1235 sends zero bytes: today the result has status Empty and a default sender. With the change it has status Datagram, length 0, and the peer's host and port.

The two cases can be told apart without another system call. The address from is zero-initialised before the receive, and ENet fills it in only after it has taken a datagram. A length of 0 together with a sender equal to Endpoint{} therefore means that nothing waited. I compare the whole endpoint and not just the port, since a source port of 0 is legal in UDP. A zero length then passes the check against capacity and reaches the normal datagram result. On the service side a zero-byte datagram should be no harder than a one-byte one, since both are shorter than its 8-byte header, but it is still worth checking that handleDatagram tests the length before it reads.

The setup is the last departure. openEnetDatagramPort calls enet_socket_set_option twice and ignores both results. If the non-blocking option is refused, the first receive on a quiet network blocks its caller until something arrives. If broadcast is refused, probes to a broadcast address fail, and sendTo deliberately drops that failure, so discovery would find nothing and give no reason. Either refusal now makes the open return null. That is the answer callers already have to handle for a failed create or bind, and createDiscoveryService passes a null port on in the same way.

Checking the options adds two more exits, and each of them would need its own enet_socket_destroy in the present layout. The class already closes its socket in the destructor, so I build the port directly after the socket is created and let it own the socket through the rest of the setup. Binding and option setting become the members bind and configure, and every early return closes the socket by destroying the port. The order stays the same: bind first, then the non-blocking option, then broadcast. With no endpoint the socket still stays unbound.

Tests can pin most of this on the loopback address. An interval timer with an empty handler should interrupt waitReadable on a quiet port several times, and the call should return 0 no earlier than the requested time, allowing for clock granularity. A repeat with a datagram sent after the first signal should return 1. A zero-byte datagram should come back as Datagram with length 0 and the sender's endpoint, and the next receive should be Empty.

For the setup, opening a second port on an endpoint already in use should return null, and once the first port is destroyed the same endpoint should open again, which shows that no socket was left behind. A refused option is hard to provoke from a test without replacing ENet, so I rely on reading for that path. It is short, and it leaves through the same destructor as the failed bind.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What is left at now of a wait of total milliseconds that began at start, 0 once it is over. The
+// unsigned difference stays right when the clock wraps at 2^32 in between.
+uint32_t remainingTime(uint32_t total, uint32_t start, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed < total ? total - elapsed : 0;
+}
+
 class EnetDatagramPort : public DatagramPort {
 public:
     explicit EnetDatagramPort(ENetSocket socket) : socket_(socket) {}
@@ -19,6 +27,21 @@
     ~EnetDatagramPort() override { enet_socket_destroy(socket_); }
     EnetDatagramPort(const EnetDatagramPort&) = delete;
     EnetDatagramPort& operator=(const EnetDatagramPort&) = delete;
+
+    // Binds the socket to the endpoint; false when the system refuses it.
+    bool bind(const Endpoint& endpoint)
+    {
+        const ENetAddress address{endpoint.host, endpoint.port};
+        return enet_socket_bind(socket_, &address) >= 0;
+    }
+
+    // Makes the socket non-blocking, which receive relies on, and allows the broadcasts that probes
+    // need; false when the system refuses either.
+    bool configure()
+    {
+        if (enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1) < 0) return false;
+        return enet_socket_set_option(socket_, ENET_SOCKOPT_BROADCAST, 1) >= 0;
+    }
 
     void sendTo(const Endpoint& to, const uint8_t* bytes, size_t length) override
     {
@@ -47,13 +70,16 @@
         errno = 0;
         const int length = enet_socket_receive(socket_, &from, buffers, 2);
         Received result;
-        // ENet returns 0 when nothing waits on the non-blocking socket; the default result is
+        const Endpoint sender{from.host, from.port};
+        // ENet returns 0 both when nothing waits on the non-blocking socket and for a datagram
+        // without bytes, but it fills in the address only for a datagram. The default result is
         // Empty.
-        if (length == 0) return result;
+        if (length == 0 && sender == Endpoint{}) return result;
         if (length < 0) {
-            // A refused or reset connection reports an earlier send that failed, and EAGAIN means
-            // nothing waits; none of these is a receive error.
-            if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EAGAIN) return result;
+            // A refused or reset connection reports an earlier send that failed, EAGAIN means
+            // nothing waits, and EINTR leaves any datagram for the next receive; none of these is
+            // a receive error.
+            if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EAGAIN || errno == EINTR) return result;
             result.status = Received::Error;
             result.error = errno != 0 ? errno : EMSGSIZE;
             return result;
@@ -67,17 +93,25 @@
         }
         result.status = Received::Datagram;
         result.length = static_cast<size_t>(length);
-        result.sender = Endpoint{from.host, from.port};
+        result.sender = sender;
         return result;
     }
 
     int waitReadable(uint32_t milliseconds) override
     {
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        // condition is both request and answer: ENet clears the receive bit when the wait times
-        // out.
-        if (enet_socket_wait(socket_, &condition, milliseconds) < 0) return -1;
-        return (condition & ENET_SOCKET_WAIT_RECEIVE) ? 1 : 0;
+        const uint32_t start = now();
+        uint32_t remaining = milliseconds;
+        for (;;) {
+            // condition is both request and answer: ENet clears both bits when the wait times out.
+            // Without the interrupt bit in the request, a signal would come back as a failure.
+            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+            if (enet_socket_wait(socket_, &condition, remaining) < 0) return -1;
+            if (condition & ENET_SOCKET_WAIT_RECEIVE) return 1;
+            if (!(condition & ENET_SOCKET_WAIT_INTERRUPT)) return 0;
+            // Only the time that is left is waited again, so repeated signals cannot stretch the
+            // wait.
+            remaining = remainingTime(milliseconds, start, now());
+        }
     }
 
     uint32_t now() override { return enet_time_get(); }
@@ -92,18 +126,11 @@
 {
     const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) return nullptr;
-    if (bindTo) {
-        const ENetAddress address{bindTo->host, bindTo->port};
-        if (enet_socket_bind(socket, &address) < 0) {
-            // The socket is closed on a failed bind, so nothing is left open when null is
-            // returned.
-            enet_socket_destroy(socket);
-            return nullptr;
-        }
-    }
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-    enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-    return std::make_unique<EnetDatagramPort>(socket);
+    // The port owns the socket from here on, so nothing is left open when null is returned.
+    auto port = std::make_unique<EnetDatagramPort>(socket);
+    if (bindTo && !port->bind(*bindTo)) return nullptr;
+    if (!port->configure()) return nullptr;
+    return port;
 }
 
 std::unique_ptr<DiscoveryService> createDiscoveryService(const Endpoint* address, const DiscoveryProtocol& protocol)
